The code that reads an HTTP date in a Retry-After value keeps three separate readings, one for each form HTTP allows. Each relies on the position of every field in its own pattern, and those positions differ from form to form. A small slip in a pattern could silently swap a day with a year, or an hour with a minute.

Please rework this so that the fields of a date are identified by what they are and are read in one way for all three forms. Accepted values and the resulting waits must stay exactly as they are.

The function httpDate recognises three forms of date with three regular expressions, imfFixdate, rfc850 and asctime. For each of them it has its own branch that copies captures into year, month, day and a QStringList called clock. The captures are numbered, so the meaning of a number depends on which expression matched. Nothing in the pattern itself says what group 3 is, and a reader has to count parentheses to check a branch.

The numbering really does differ between the forms. In imfFixdate and rfc850 the day is group 1, the month is group 2 and the year is group 3, with the clock in groups 4 to 6. In asctime the month is group 1, the day is group 2, the clock is in groups 3 to 5 and the year is group 6. So group 4 is the hour in two forms and the minute in the third. The present code gets this right, but only because each branch repeats the layout of its pattern by hand.

A mistake here would be quiet. Every captured field except the month is made of digits, so toInt succeeds on the wrong one just as well as on the right one. Swapping an hour with a minute often gives another valid QTime, and the function would then return a plausible but wrong moment. I want the pattern to carry the meaning of each field, so that the reading code has no positions to keep in step.

PCRE named groups, which QRegularExpression supports, do exactly this. Each of the three patterns names its groups day, month, year, hour, minute and second, in whatever order the form writes them. Once some form has matched, the code asks for a field by its name and does not care which form it was. That removes the three branches and also clock, which today holds text while its neighbours already hold integers.

I consider two other ways. A small struct filled by each branch would tidy the result, but it would keep the numbered captures, which are the actual weakness. A hand-written scanner would drop the regular expressions altogether, but it would have to restate every rule about digit counts, separators and day names, with a far greater chance of changing what is accepted. Adding names to the existing groups leaves what each pattern matches untouched, because a named group matches the same text as a plain one.

Choosing the form becomes a short loop over the three expressions in the order used today: imfFixdate, then rfc850, then asctime. It stops at the first match, and if none matches the function returns an empty QDateTime as before. The order hardly matters, since the forms exclude each other: the first wants a comma after a short day name, the second wants a full day name, and the third wants a space after a short day name. Keeping the order simply avoids a needless question.

Two differences between the forms do not disappear with the names. The first is the padded day of asctime, where a one-digit day is written with a leading space. The capture is trimmed before toInt today, and a small helper, number, does that trimming for each numeric field it reads. For fields made of digits alone, trimming changes nothing, so one rule serves all of them, and the comment about the padding moves to the helper.

The second difference is the two-digit year of the RFC 850 form. Today only that branch calls fullYear, while the other two convert the year directly. I let fullYear take the digits as text: four digits are returned as they stand, and two go through the existing century rule. The patterns allow only those two lengths, so the length of the capture tells them apart reliably. The calculation for two digits and its examples remain valid, and in that line only twoDigits changes, to digits.toInt().

Take "Sun Nov  6 08:49:37 1994". At present the third branch reads Nov from group 1, " 6" from group 2 and 1994 from group 6, which gives 6 November 1994 at 08:49:37. With named groups, day is " 6" and becomes 6 through number, year is "1994" and comes back unchanged from fullYear, and the hour, minute and second are 8, 49 and 37. The moment is the same.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with thisYear equal to 2030. Now the second branch passes 94 to fullYear, which first forms 2094. That is more than 50 years ahead of 2030, so the result is 1994. Afterwards fullYear receives the text "94", skips the four-digit case, forms the same 2094 and again returns 1994. A date written with the year 2094 in the first form stays 2094 both before and after, since the century rule must not touch a full year.

The checks on the finished numbers stay where they are. The month still goes through monthNumber, and month 0 is still refused along with an invalid date or time. The second is still kept uncapped in its own variable, while the QTime is built with qMin(second, 59). That way a value of 60 can be treated as a leap second and 61 is still rejected. The numbers reaching these checks are the same as today, so no refusal changes.

The image fetching code and the API calls both use retryAfterSeconds with the current UTC time, and its signature and results are unaffected, so neither has to change. A test should pin one moment written in all three forms and expect the same count of seconds for each, with an hour, minute and day that all differ so that a swap would show. It should also cover a space-padded day, a two-digit year on each side of the 50-year limit, and seconds of 60 and 61. The existing test already compares values against expected seconds, so such cases probably fit there as further rows.

@@ -31,58 +31,58 @@
     return ok ? seconds : NoValue;
 }
 
-// A two-digit year of the RFC 850 form: the latest that is not more than 50 years ahead.
-int fullYear(int twoDigits, int thisYear)
+// The year that a date's digits stand for. Four digits are the year itself. Two, as the RFC 850
+// form has them, give the latest year that is not more than 50 years ahead.
+int fullYear(const QString &digits, int thisYear)
 {
+    if (digits.size() == 4)
+        return digits.toInt();
     // The year is first put in thisYear's century, then moved. With 2030, "79" stays 2079 (49
     // ahead), "81" becomes 1981 because 2081 is 51 ahead, and "10" stays 2010. With 2095, "05"
     // becomes 2105.
-    const int year = thisYear - thisYear % 100 + twoDigits;
+    const int year = thisYear - thisYear % 100 + digits.toInt();
     if (year + 100 <= thisYear + 50)
         return year + 100;
     return year > thisYear + 50 ? year - 100 : year;
 }
 
+// The number in a named group of a matched date. asctime pads a one-digit day with a space (" 6"),
+// so the capture is trimmed before toInt.
+int number(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).trimmed().toInt();
+}
+
+// The pattern of each form names its groups day, month, year, hour, minute and second, so the
+// fields are read in one way whatever order the form writes them in.
 QDateTime httpDate(const QString &text, int thisYear)
 {
     // Day names are checked for their form only: a date's own numbers say when it is.
     static const QRegularExpression imfFixdate(
-        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) "
-                       "(\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) "
+                       "(?<year>\\d{4}) (?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}) GMT$"));
     static const QRegularExpression rfc850(QStringLiteral(
-        "^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (\\d{2})-([A-Z][a-z]{2})-"
-        "(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+        "^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (?<day>\\d{2})-"
+        "(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) (?<hour>\\d{2}):(?<minute>\\d{2}):"
+        "(?<second>\\d{2}) GMT$"));
     static const QRegularExpression asctime(QStringLiteral(
-        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ \\d]\\d) (\\d{2}):(\\d{2}):(\\d{2}) "
-        "(\\d{4})$"));
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    QStringList clock;
-    if (const auto m = imfFixdate.match(text); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = monthNumber(m.captured(2));
-        year = m.captured(3).toInt();
-        clock = {m.captured(4), m.captured(5), m.captured(6)};
-    } else if (const auto m = rfc850.match(text); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = monthNumber(m.captured(2));
-        year = fullYear(m.captured(3).toInt(), thisYear);
-        clock = {m.captured(4), m.captured(5), m.captured(6)};
-    } else if (const auto m = asctime.match(text); m.hasMatch()) {
-        month = monthNumber(m.captured(1));
-        // asctime pads a one-digit day with a space (" 6"), so the capture is trimmed before
-        // toInt.
-        day = m.captured(2).trimmed().toInt();
-        clock = {m.captured(3), m.captured(4), m.captured(5)};
-        year = m.captured(6).toInt();
-    } else {
+        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+        "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}) (?<year>\\d{4})$"));
+    QRegularExpressionMatch match;
+    for (const QRegularExpression *form : {&imfFixdate, &rfc850, &asctime}) {
+        match = form->match(text);
+        if (match.hasMatch())
+            break;
+    }
+    if (!match.hasMatch())
         return {};
-    }
+    const int year = fullYear(match.captured(QStringLiteral("year")), thisYear);
+    const int month = monthNumber(match.captured(QStringLiteral("month")));
     // A leap second (":60") is allowed by the grammar; it is the next second's start.
-    const int second = clock.at(2).toInt();
-    const QDate date(year, month, day);
-    const QTime time(clock.at(0).toInt(), clock.at(1).toInt(), qMin(second, 59));
+    const int second = number(match, QStringLiteral("second"));
+    const QDate date(year, month, number(match, QStringLiteral("day")));
+    const QTime time(number(match, QStringLiteral("hour")),
+                     number(match, QStringLiteral("minute")), qMin(second, 59));
     // Month 0 stands for a name monthNumber did not know; QDate also refuses days such as 30 Feb.
     if (month == 0 || !date.isValid() || !time.isValid() || second > 60)
         return {};
